The bmp2pbmp help gives the palette numbers in one run and the palette names in another, so finding the list position or number that belongs to a name means counting along both. There is also no way to get the choices without the rest of the help text.

Add a `--list` option that prints each palette's list position, number and name on one row, then each drawing option's value and word, with the default marked. It needs no palette, output folder or input file, converts nothing, and is refused alongside other options or files. The help should describe it.

The `--palette` option accepts three forms for the same palette: a list position, a palette number or a name. The description built by `paletteOptionHelp` covers every palette by number and by name, but it puts all the numbers before all the names. Nothing in that text sets the three forms of one palette next to each other.

Take someone who knows the palette as Ice and wants its number. In the game's table Ice is the third entry, with number 504. From the help, they have to find Ice among the names, count that it is third, and then count to the third number. The list position needs the same counting, with the extra trap that positions start at 0, so the third entry is position 2. That is easy to get wrong by one, and a wrong but valid choice raises no complaint.

I could rewrite the `--palette` description so that each number sits beside its name. I prefer to leave it alone. It is wrapped prose inside a longer help text, and 20 entries with three forms each would either still wrap awkwardly or make the help much longer. A separate table on standard output is easier to read, and it can be searched or piped without the surrounding help.

The header that holds the palette table also declares `paletteListEntryText`, which gives the text of one list entry. It does not suit this purpose: according to its comment it yields the number and the name without the position, and it spaces the first entry differently from the others. I therefore build the rows here from `kGamePaletteChoices` itself. The table then follows any change to the palettes, just as the help does.

Under the new code, the row for the first palette holds position 0, number 500 and Desert, and the row for Ice holds 2, 504 and Ice. Position and number are right-aligned under their headings, so `rightAligned` pads to 8 characters for "position" and 6 for "number". It takes the smaller of the width and the text size before subtracting, so a longer number in the future would push its row out of line but could not make the unsigned subtraction wrap around.

The drawing options deserve the same treatment, because `--option` also takes either a number or a word. The second table pairs `sliderValue` with the word at the same index of `kOptionWords`. That pairing relies on both arrays having the same length, so I state it as a `static_assert` next to the words. The assertion catches a difference between the declared sizes of the two arrays at compile time. It does not catch two words in the wrong order, which remains a matter of care.

The option table should also say which value applies when `--option` is absent. At present that default exists in `runBmp2Pbmp` as the literal "1" passed to `value_or`. If the table had its own idea of the default, the two could drift apart. I give the value one name, `kDefaultOptionValue`, and use it in both places. `std::to_string` turns it back into "1", so a conversion without `--option` passes the same text to `optionChoiceFromArgument` as it does today. In the table, the row for value 1 reads "none (default)".

Where the request is answered matters. `runBmp2Pbmp` throws "a palette is needed: --palette P" when `--palette` is missing, and someone asking for the list usually does not know the palette yet. The check for `--list` therefore comes straight after `parseArguments`, before `paletteText` is looked at. It returns from there, so neither the output folder nor the inputs are considered. Today `--list` is not among the flags handed to `parseArguments`, so it is probably refused as an unknown option.

A command line such as `--list --palette Ice picture.bmp` is ambiguous: the user may expect a conversion as well as the list. Printing the list and returning success would hide the fact that the file was not converted. I make any other option or file beside `--list` a `UsageError`. The test looks at `values`, `operands` and the number of entries in `flags`. Because `flags` is a set, writing `--list` twice counts as one entry there. A side effect is that `--list -q` is also refused, which is reasonable, since a quiet list has no meaning.

The list is the entire result of this call, so a failed write should not end in `kExitSuccess`. I flush `std::cout` and throw `CommandFailure` when the stream is in a failed state. That type is meant for a failure that stops the command before any file is handled, which matches this case. How it becomes an exit status is decided by whoever catches it, and that is probably the same place that handles a folder that cannot be created.

The help needs two additions: a second synopsis line, because `--list` stands alone and does not belong among the brackets of the converting form, and an entry after `--option`. `CliCommand` describes its help as starting with one or more synopsis lines, so a second one fits the convention. The new entry keeps the 17-character indent of its neighbours and states that no other option and no FILE goes with it.

A test should run the command with `--list` alone, expect `kExitSuccess`, and check that the row for Ice carries 2 and 504 and that only the row for value 1 carries the default mark. It should also expect a `UsageError` when `--list` comes with `--palette Ice`, with `-q` or with a file name. One more case worth pinning down is a conversion without `--option`, which should still produce the same bitmap as `--option 1`.

@@ -3,7 +3,8 @@
  * position and a slider value, matched against the game's palette and drawing-option tables, and
  * builds its --help from the same palette table so the two always list the same palettes. Both
  * choices are parsed and the outputs are checked before the output folder is made. Each input is
- * then converted to OUTDIR/pbmpNameFor(input) with the same palette and option.
+ * then converted to OUTDIR/pbmpNameFor(input) with the same palette and option. With --list, the
+ * command prints the choices of both tables instead and converts nothing.
  */
 #include "bmp2pbmpcommand.h"
 
@@ -29,6 +30,10 @@
 // The words for the drawing options, by slider value 1 to 5.
 constexpr std::array<std::string_view, 5> kOptionWords{"none", "additive", "subtractive",
                                                        "translucent", "transparent"};
+static_assert(kOptionWords.size() == kDrawingOptionChoices.size(), "one word per drawing option");
+
+// The slider value used when --option is not given; --list marks it as the default.
+constexpr int kDefaultOptionValue = 1;
 
 // The value of plain decimal text (digits only, no leading zero), or -1.
 long plainDecimal(std::string_view text) {
@@ -87,7 +92,55 @@
     return words;
 }
 
-// The --palette description: every palette of the table by number and by name.
+// `text` with spaces before it up to `width` characters; longer text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The palettes for --list: each row holds the three forms that --palette takes for one palette.
+std::string paletteTableText() {
+    // The columns are as wide as their headings, "position" and "number".
+    constexpr std::size_t kPositionWidth = 8;
+    constexpr std::size_t kNumberWidth = 6;
+    std::string text = "Palettes, for --palette:\n"
+                       "position  number  name\n";
+    for (std::size_t position = 0; position < kGamePaletteChoices.size(); ++position) {
+        const GamePaletteChoice& choice = kGamePaletteChoices[position];
+        text += rightAligned(std::to_string(position), kPositionWidth) + "  " +
+                rightAligned(std::to_string(choice.paletteNumber), kNumberWidth) + "  " +
+                std::string(choice.listName) + '\n';
+    }
+    return text;
+}
+
+// The drawing options for --list: each row holds the two forms that --option takes for one option.
+std::string optionTableText() {
+    // As wide as the heading "value".
+    constexpr std::size_t kValueWidth = 5;
+    std::string text = "Drawing options, for --option:\n"
+                       "value  word\n";
+    for (std::size_t i = 0; i < kDrawingOptionChoices.size(); ++i) {
+        const int sliderValue = kDrawingOptionChoices[i].sliderValue;
+        text += rightAligned(std::to_string(sliderValue), kValueWidth) + "  " +
+                std::string(kOptionWords[i]) +
+                (sliderValue == kDefaultOptionValue ? " (default)\n" : "\n");
+    }
+    return text;
+}
+
+// Answers --list on standard output and returns the exit status.
+int printChoices(const ParsedArguments& parsed) {
+    // Anything beside --list suggests that a conversion was wanted too, which would not happen.
+    if (parsed.flags.size() > 1 || !parsed.values.empty() || !parsed.operands.empty())
+        throw UsageError("--list takes no other option and no file");
+    std::cout << paletteTableText() << '\n' << optionTableText() << std::flush;
+    if (!std::cout)
+        throw CommandFailure("the list cannot be written to standard output");
+    return kExitSuccess;
+}
+
+// The --palette description: every palette of the table by number and by name. All the numbers
+// come before all the names; paletteTableText sets them side by side.
 std::string paletteOptionHelp() {
     // The text is split into words so that wrapWords can reflow it together with the table
     // entries.
@@ -114,6 +167,7 @@
 
 std::string bmp2pbmpHelpText() {
     return "bmp2pbmp --palette P [--option O] [-n] [-q] -o OUTDIR FILE...\n"
+           "bmp2pbmp --list\n"
            "    Converts each uncompressed 8-bit Windows bitmap FILE into a game bitmap\n"
            "    (PBMP) OUTDIR/<FILE's name> that names a game palette and carries a\n"
            "    drawing option (the RuziRire+ tool). An 8-bit indexed PNG FILE is taken\n"
@@ -122,7 +176,10 @@
            paletteOptionHelp() +
            "    --option O   the drawing option: 1 none (default), 2 additive,\n"
            "                 3 subtractive, 4 translucent, 5 transparent (black\n"
-           "                 background), by number or by word\n" +
+           "                 background), by number or by word\n"
+           "    --list       prints every palette with its list position, number and name,\n"
+           "                 and every drawing option with its number and word, then stops;\n"
+           "                 takes no other option and no FILE\n" +
            convertingOptionsHelp();
 }
 
@@ -163,7 +220,11 @@
 
 int runBmp2Pbmp(std::span<const std::string> arguments, const CommandEnvironment& environment) {
     const ParsedArguments parsed = parseArguments(
-        arguments, {{"-o", "--palette", "--option"}, {"-n", "--no-clobber", "-q", "--quiet"}});
+        arguments,
+        {{"-o", "--palette", "--option"}, {"-n", "--no-clobber", "-q", "--quiet", "--list"}});
+    // Answered before the palette is required, since the list is there to help choose one.
+    if (parsed.has("--list"))
+        return printChoices(parsed);
     const auto paletteText = parsed.value("--palette");
     // The palette has no default; without it the command stops before anything is checked or
     // written.
@@ -171,7 +232,8 @@
         throw UsageError("a palette is needed: --palette P");
     const PaletteListPosition palette = paletteChoiceFromArgument(*paletteText);
     const OptionSliderValue option =
-        optionChoiceFromArgument(parsed.value("--option").value_or("1"));
+        optionChoiceFromArgument(
+            parsed.value("--option").value_or(std::to_string(kDefaultOptionValue)));
     const fs::path outputFolder = outputFolderFrom(parsed);
     const auto inputs = inputFilesFrom(parsed);
     checkOutputsOfRun(
